Encoding cleanup history does more work per item than it needs to. When an item's original location equals its candidate's URL, that URL is still turned into text twice, and each conversion goes through a byte array and back. The records that make up a session also add their keys out of order, so the JSON object keeps moving entries it already holds. Saving encodes whole sessions, so this cost grows with the number of items. Please make encoding a session cheaper. The JSON must stay exactly the same: same keys, same values, and absent fields still left out.

The work that grows with history is in the encoders a `CleanupSession` passes through: the session itself, its `AppRecord`, each `CleanupHistoryItem`, and the `FileCandidate` and `Evidence` inside each item. The history store encodes sessions into an array when it saves, and it also sends a session through `encode` and the matching decoder. Anything wasted per item is therefore multiplied by the number of items.

The clearest waste is in the item encoder. It calls `encode(item.candidate())`, which calls `urlText` on the candidate's URL, and then calls `urlText(item.originalURL())` for its own key. The original location of a cleaned file is probably the candidate's URL in almost all cases, so the same text is built twice from equal URLs.

`urlText` itself also takes a detour. It asks `QUrl` for `toEncoded(QUrl::FullyEncoded)`, which returns a `QByteArray`, and then turns those bytes back into a `QString` with `fromUtf8`. Qt builds the encoded form as a `QString` first and then narrows it to bytes, so the present line pays for two conversions only to return to the type it started from. `url.toString(QUrl::FullyEncoded)` gives that string directly.

The two forms agree on the text because a fully encoded URL is plain ASCII, where neither the narrowing nor the UTF-8 decoding can change a character. For a file URL whose path is `/Users/me/My App`, both give `file:///Users/me/My%20App`. The smart-delete event store also calls `urlText`, and it gets the same string as before.

The third cost is less obvious. `QJsonObject` keeps its entries sorted by key, so inserting a key that sorts before existing ones makes it move the later entries up. The candidate encoder begins with `id` and `url`, then adds `category`, `confidence` and `evidence`, all of which belong in front of `id`. With `lastModified` present there are nine insertions, and only the first two land at the end. The other seven move fourteen entries in total.

If the same nine keys go in as `category`, `confidence`, `evidence`, `id`, `isBlocked`, `lastModified`, `requiresReview`, `sizeBytes`, `url`, each one lands at the end and nothing moves. `Evidence` shows the same effect in miniature: `source`, `reason`, `matchedValue` is exactly descending, so three entries move where ascending order moves none. Each move is small, but it happens for every candidate in every session.

Ascending order has a consequence for optional fields. `lastModified` belongs in the middle of the candidate's keys, and `bundleIdentifier` comes second among those of `AppRecord`. An initializer list followed by `insertOptional` calls can't express that, because the optional keys always come last. I therefore start from an empty object in the encoders that have optional fields and place each `insertOptional` call where its key sorts. `Evidence` and `CleanupSession` have only required fields, so they keep their initializer lists and just change order.

To share the URL text between an item and its candidate, the candidate's object has to be built from a text the caller supplies. I put that body in a file-local helper, `encodeCandidate`, which takes the candidate and its URL text. The public `encode` overload for `FileCandidate` becomes a call to it with `urlText(candidate.url())`, so every other user of that overload gets the same object and the header is untouched.

Reading the text back out of the encoded candidate object would also avoid the second conversion, but it costs a key lookup and another string. It would also tie the item encoder to the candidate's key name. Passing the text in is more direct. I also considered writing JSON text without building objects at all, but these functions return `QJsonObject` and callers hand those objects to readers, so that would be a different and much larger change.

The item encoder decides whether to share by comparing the `QUrl` values. Comparing texts would require encoding both URLs first, which is exactly the cost I want to avoid. `QUrl` comparison is cheap when the two values share their data and otherwise compares the components. Equal components produce equal encoded text, so reusing the candidate's text is safe.

Take an item whose candidate and original URL are both `file:///Users/me/My%20App`. Today `urlText` runs twice for those two keys, and each run makes a byte array and decodes it. Afterwards it runs once, makes no byte array, and both keys receive the same `QString`. If the original URL is `file:///Users/me/Other` instead, the comparison fails, `urlText` runs on each URL, and `originalURL` is written with its own text just as it is now. `trashedURL` is a separate location and still goes through `urlValue`.

The output can't depend on the new insertion order, because the object sorts its keys whatever order they arrive in. If someone later adds a key in the wrong place, the result is still correct and only some of the saving is lost. That makes the order a convention and not a requirement, so I note it in a comment by the `Evidence` encoder instead of adding a check.

One comment has to go along the way. The one in the `AppRecord` encoder says that five optional fields are added below, but six `insertOptional` calls follow it, counting `lastModified`. With the optional keys interleaved, the split it describes no longer exists, so I replace it with one that explains the new arrangement.

A test should pin the output and not the speed. It should encode one item whose two URLs are equal and another whose URLs differ, and check `originalURL` and the candidate's `url` in both. It should also check that a URL with a space and a non-ASCII letter is written percent-encoded, and that records with and without their optional fields have exactly the expected keys. The existing tests on written keys and round trips should hold as they stand. I haven't measured the gain; the history benchmark loads files, so a save of a large history would need its own timing.

@@ -49,6 +49,25 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// The object of a candidate whose URL text the caller has already made, so that a history item can
+// write the same text as its original place.
+QJsonObject encodeCandidate(const FileCandidate &candidate, const QString &candidateText)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("category"), rawValue(candidate.category()));
+    object.insert(QStringLiteral("confidence"), rawValue(candidate.confidence()));
+    object.insert(QStringLiteral("evidence"), encode(candidate.evidence()));
+    // The id is written as its own text, not through uuidText, and decodeFileCandidate passes it
+    // back through withStoredId.
+    object.insert(QStringLiteral("id"), candidate.id());
+    object.insert(QStringLiteral("isBlocked"), candidate.isBlocked());
+    insertOptional(object, QStringLiteral("lastModified"), candidate.lastModified(), dateValue);
+    object.insert(QStringLiteral("requiresReview"), candidate.requiresReview());
+    object.insert(QStringLiteral("sizeBytes"), candidate.sizeBytes());
+    object.insert(QStringLiteral("url"), candidateText);
+    return object;
+}
+
 } // namespace
 
 QString uuidText(const QUuid &id)
@@ -60,55 +79,45 @@
 
 QString urlText(const QUrl &url)
 {
-    return QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded));
-}
-
+    // The same text as toEncoded gives, without the way through a byte array.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The records of a stored session are encoded in bulk, so their encoders add the keys in ascending
+// order: QJsonObject keeps its keys sorted, and a key that sorts last moves no other entry. Another
+// order gives the same object, only more slowly.
 QJsonObject encode(const Evidence &evidence)
 {
-    return {{QStringLiteral("source"), evidence.source()},
+    return {{QStringLiteral("matchedValue"), evidence.matchedValue()},
             {QStringLiteral("reason"), evidence.reason()},
-            {QStringLiteral("matchedValue"), evidence.matchedValue()}};
+            {QStringLiteral("source"), evidence.source()}};
 }
 
 QJsonObject encode(const AppRecord &app)
 {
-    // The five optional fields are added below only when present; every key in this initializer is
-    // always written.
-    QJsonObject object{
-        {QStringLiteral("name"), app.name()},
-        {QStringLiteral("url"), urlText(app.url())},
-        {QStringLiteral("sizeBytes"), app.sizeBytes()},
-        {QStringLiteral("architectures"), QJsonArray::fromStringList(app.architectures())},
-        {QStringLiteral("source"), rawValue(app.source())},
-        {QStringLiteral("hasOfficialUninstaller"), app.hasOfficialUninstaller()},
-        {QStringLiteral("isSystemApp"), app.isSystemApp()},
-        {QStringLiteral("isHomebrewCask"), app.isHomebrewCask()},
-    };
+    // The optional fields stand among the others, each where its key sorts, and are added only when
+    // present; every key given to insert is always written.
+    QJsonObject object;
+    object.insert(QStringLiteral("architectures"), QJsonArray::fromStringList(app.architectures()));
     insertOptional(object, QStringLiteral("bundleIdentifier"), app.bundleIdentifier(), textValue);
     insertOptional(object, QStringLiteral("executableName"), app.executableName(), textValue);
+    object.insert(QStringLiteral("hasOfficialUninstaller"), app.hasOfficialUninstaller());
+    object.insert(QStringLiteral("isHomebrewCask"), app.isHomebrewCask());
+    object.insert(QStringLiteral("isSystemApp"), app.isSystemApp());
+    insertOptional(object, QStringLiteral("lastModified"), app.lastModified(), dateValue);
+    object.insert(QStringLiteral("name"), app.name());
+    insertOptional(object, QStringLiteral("shortVersion"), app.shortVersion(), textValue);
+    object.insert(QStringLiteral("sizeBytes"), app.sizeBytes());
+    object.insert(QStringLiteral("source"), rawValue(app.source()));
     insertOptional(object, QStringLiteral("teamIdentifier"), app.teamIdentifier(), textValue);
+    object.insert(QStringLiteral("url"), urlText(app.url()));
     insertOptional(object, QStringLiteral("version"), app.version(), textValue);
-    insertOptional(object, QStringLiteral("shortVersion"), app.shortVersion(), textValue);
-    insertOptional(object, QStringLiteral("lastModified"), app.lastModified(), dateValue);
     return object;
 }
 
 QJsonObject encode(const FileCandidate &candidate)
 {
-    // The id is written as its own text, not through uuidText, and decodeFileCandidate passes it
-    // back through withStoredId.
-    QJsonObject object{
-        {QStringLiteral("id"), candidate.id()},
-        {QStringLiteral("url"), urlText(candidate.url())},
-        {QStringLiteral("category"), rawValue(candidate.category())},
-        {QStringLiteral("confidence"), rawValue(candidate.confidence())},
-        {QStringLiteral("evidence"), encode(candidate.evidence())},
-        {QStringLiteral("sizeBytes"), candidate.sizeBytes()},
-        {QStringLiteral("isBlocked"), candidate.isBlocked()},
-        {QStringLiteral("requiresReview"), candidate.requiresReview()},
-    };
-    insertOptional(object, QStringLiteral("lastModified"), candidate.lastModified(), dateValue);
-    return object;
+    return encodeCandidate(candidate, urlText(candidate.url()));
 }
 
 QJsonObject encode(const ScanRequest &request)
@@ -150,25 +159,31 @@
 
 QJsonObject encode(const CleanupHistoryItem &item)
 {
-    QJsonObject object{
-        {QStringLiteral("id"), uuidText(item.id())},
-        {QStringLiteral("candidate"), encode(item.candidate())},
-        {QStringLiteral("originalURL"), urlText(item.originalURL())},
-        {QStringLiteral("status"), rawValue(item.status())},
-    };
+    // The original place is nearly always the candidate's URL, so its text is made once for both.
+    // Comparing the URLs, not their texts, is what saves the second conversion.
+    const QUrl &candidateURL = item.candidate().url();
+    const QString candidateText = urlText(candidateURL);
+    const QString originalText = item.originalURL() == candidateURL
+        ? candidateText : urlText(item.originalURL());
+
+    QJsonObject object;
+    object.insert(QStringLiteral("candidate"), encodeCandidate(item.candidate(), candidateText));
+    insertOptional(object, QStringLiteral("errorMessage"), item.errorMessage(), textValue);
+    object.insert(QStringLiteral("id"), uuidText(item.id()));
+    object.insert(QStringLiteral("originalURL"), originalText);
+    object.insert(QStringLiteral("status"), rawValue(item.status()));
     // trashedURL is written only when present and is read back through optionalUrl.
     insertOptional(object, QStringLiteral("trashedURL"), item.trashedURL(), urlValue);
-    insertOptional(object, QStringLiteral("errorMessage"), item.errorMessage(), textValue);
     return object;
 }
 
 QJsonObject encode(const CleanupSession &session)
 {
-    return {{QStringLiteral("id"), uuidText(session.id())},
-            {QStringLiteral("app"), encode(session.app())},
-            {QStringLiteral("startedAt"), JsonDates::format(session.startedAt())},
+    return {{QStringLiteral("app"), encode(session.app())},
             {QStringLiteral("completedAt"), JsonDates::format(session.completedAt())},
-            {QStringLiteral("items"), encodeList(session.items())}};
+            {QStringLiteral("id"), uuidText(session.id())},
+            {QStringLiteral("items"), encodeList(session.items())},
+            {QStringLiteral("startedAt"), JsonDates::format(session.startedAt())}};
 }
 
 // The two sets go through encodeSet, so their arrays are sorted and a rewrite of unchanged
